The pixel tests on Qt have no case for a view whose MF is 0, infinite or NaN, although plot.h promises that such a redraw leaves only the white background. Please cover these scales with points, labels, meshes and contour lines switched on, so that stray marks or remains of an earlier picture are noticed. The redraw itself should stay as it is.

The existing pixel comparison ends with EXPECT_EQ(differing, 0) and EXPECT_GT(inked, 1000), so each picture that goes through it has to carry more than a thousand pixels that are not white. A blank picture can never pass there, which means the promise in plot.h about an MF of 0 or one that is not finite has no place in that check. It needs a test of its own, with its own expectation.

Comparing against PlainScreenPlot is not an option for these scales. That function divides by v.MF and casts the rounded quotient to int without any guard, and for an infinite or NaN quotient that cast is undefined behaviour. The expected picture is known without a reference anyway: every pixel is white. So I count the pixels that differ from qRgb(255, 255, 255) and expect 0. I build a small workspace with four points, three of them with Code 1, so that both Mesh0 and Mesh1 get input, and I switch on PNR, Z, both meshes and Isoline. OutputArea stays off, because the frame reads the scale text, which is a separate matter.

The infinite scale is the most interesting one. Take the point with X 10 and Y 10, XOFFset 100 and YOffset 0. With MF 1 the quotients are -90 and 10, so the point belongs at row 90, column 10. With MF 0 they are infinite, and RoundPixel already rejects them as outside any image. With an infinite MF, however, both quotients are zero, which RoundPixel accepts, so without a check of MF itself every point would land on the top-left pixel and leave marks there. Today nothing here would notice that; the new test would count those marks and fail. NaN and negative infinity belong in the same list, since neither is finite.

A count of 0 could also come about for the wrong reason, and I want to rule that out. First, the same workspace is drawn with MF 1 and must give more than 0 inked pixels, which shows that the settings and coordinates do draw something inside the 120 by 100 image. Second, the QImage passed to QtPlotTarget is filled with black beforehand, so a redraw that returned early without painting the background would leave black pixels to be counted. Third, FinishScreen must return true and the picture must keep the requested size, because an empty image would otherwise also count 0.

The counting sits in a lambda that returns an int. GoogleTest's ASSERT macros need a function returning void, so the checks inside it are EXPECT ones. Each scale gets a SCOPED_TRACE, so that a failure names the MF concerned. Infinity and NaN come from std::numeric_limits, so the limits header has to be included. I rely on plot.h for the behaviour of ZeigPPunkte, whose guard is probably a single check on MF before any shape is converted.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -80,4 +81,46 @@
   }
 }
 
+// No plain picture to compare with here: the plain drawing divides by MF.
+TEST(PlotPixels, UnusableScaleLeavesOnlyTheWhiteBackground) {
+  zelmaro::Workspace ws;
+  zelmaro::ResetToSlotZero(ws.P);
+  ws.P.push_back({1, 10, 10, 50, 1});
+  ws.P.push_back({2, 90, 20, 52, 1});
+  ws.P.push_back({3, 40, 80, 55, 1});
+  ws.P.push_back({4, 60, 45, 51, 0});
+  ws.Mesh0 = MeshOf(ws.P, true);
+  ws.Mesh1 = MeshOf(ws.P, false);
+  zelmaro::TPlotSettings s;
+  s.PNR = s.Z = s.Mesh0 = s.Mesh1 = s.Isoline = true;
+  s.HLIntervall = "0.5";
+  const QSize size(120, 100);
+  QPrinter printer(QPrinter::HighResolution);
+
+  // The pixels that are not white after a redraw onto a black image.
+  const auto inked = [&](double mf) {
+    ws.view = zelmaro::ViewValues{mf, 100, 0, 0, 0};
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QtPlotTarget target(size, picture, printer);
+    uint8_t display = 0;
+    double plot_mf = 0;
+    zelmaro::ZeigPPunkte(ws, ws.view, display, plot_mf, s, target);
+    EXPECT_TRUE(target.FinishScreen());
+    EXPECT_EQ(picture.size(), size);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        count += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+  };
+
+  EXPECT_GT(inked(1), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double mf : {0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(mf);
+    EXPECT_EQ(inked(mf), 0);
+  }
+}
+
 }  // namespace
